The working-state tests claim that each working field is readable by name and refused in data, but they check only part of that. Readability is tested by asking the registry whether the name is state, and no value is ever read from a component. Refusal is tested with the number 1 alone, so a flag such as `isAlive` is never given a real boolean. For every case in the list, we want the field's value read from a new component, and a template refused when it sets the field to that value, a boolean, a fraction, a string or a list.

The present test makes two registry queries for each case: `hasState` must be true and `hasField` must be false. It then builds a runtime, writes a template document that sets the field to 1, and passes the document to `Templates().Add`. The test is called `IsReadableAndNotSettableFromData`, but its readable half stops at the name query. Nothing in it makes a component or looks at a value.

That matters because the registry has a separate function for reading. `readState` takes a live component and returns pairs of name and JSON value, while `hasState` only looks for the name in the description. Tools that show working state depend on the reading function. A fault in reading or converting one of these fields would leave the present test green.

The refusal half is narrow in another way. The document always holds 1, and the comment beside it admits that this is the value even for `isAlive`. For a flag, 1 is probably the wrong type, so the value that a designer would really write is never tried. Take `isAlive` as the example: today the only component entry tested for it contains `"isAlive": 1`. With the new checks, entries with `true`, `0.5`, `"1"` and `[1]` must be refused too, and so must the value read from a new component, which is presumably a boolean.

I want one refusal check that takes the value as a parameter, so the code that builds the runtime and the document becomes `ExpectRefused`, a member of the fixture. The existing test calls it with 1 and therefore keeps its current case. The alternative is a loop over values inside the existing test, but then one test would cover the registry queries, the reading and all the refusals together. Adding the value to `StateCase` is worse, because each field would need several rows that differ only in the value. Separate tests over the same cases say more clearly which promise is broken.

For the reading side, `StateOfNewComponent` calls `create` on the registered type and collects the result of `readState` in a map by name. I use `create` because components must not touch the scene in their constructors, so no runtime or scene is needed just to read the starting state. The new test first asserts that the map contains the field and then passes that value to `ExpectRefused`. This is the mistake a person is likely to make: copying a value seen in a tool into a template file.

I do not assert what the starting value is. Initial values belong to the components, and pinning them here would make this test fail for a harmless tuning change. A field that holds a handle might also read as null, and that is acceptable: the name must be present, and the value must still be refused. The refusal should not depend on the value, because a working field has no field compiler that could judge it. I expect the loader to decide from the name alone, which is consistent with 1 being used for a flag today.

Each call to `ExpectRefused` builds its own runtime, just as the present test does. The template is always named "Broken", and a fresh runtime means that an earlier refused document cannot influence the next one. This costs a few more runtime constructions per case, which I accept for the isolation. Since one test now makes several calls, the value goes into a `SCOPED_TRACE`, so a failure says whether it was `true` or `[1]` that got through.

The comments need to follow. The description above the fixture should mention reading from a new component and refusing values of several types, and the remark about the value 1 should speak of values that may not suit the field. The list of cases stays as it is and is still kept by hand, so a new working field still needs a row. Once it has one, all three tests run for it.

@@ -1,5 +1,7 @@
 // The working fields of the game's components are readable by name and refused in data.
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "app/game_components.hpp"
 #include "engine/core/runtime.hpp"
@@ -9,7 +11,8 @@
 namespace {
 
 // Checks, for one component type and field per case, both sides of a working field: the registry
-// lists it as state but not as a settable field, and a template that tries to set it is refused.
+// lists it as state but not as a settable field, a new component of the type reports it by name,
+// and a template that tries to set it is refused, with values of several types.
 // The fixture fills a registry with the components, and the same registry then serves the lookup
 // and the runtime that loads the template.
 struct StateCase {
@@ -20,6 +23,16 @@
 class WorkingStateTest : public ::testing::TestWithParam<StateCase> {
   protected:
     void SetUp() override { RegisterAllComponents(registry); }
+    // The working state of a newly made component of `type`, by name, as tools read it.
+    static std::map<std::string, engine::Json> StateOfNewComponent(
+        const engine::ComponentType& type) {
+        const auto component = type.create();
+        std::map<std::string, engine::Json> state;
+        for (const auto& [name, value] : type.readState(*component)) state.emplace(name, value);
+        return state;
+    }
+    // Checks that a template setting the case's field to `value` is refused as working state.
+    void ExpectRefused(const engine::Json& value);
     engine::ComponentRegistry registry;
 };
 
@@ -29,14 +42,19 @@
     ASSERT_NE(type, nullptr) << c.type;
     EXPECT_TRUE(type->hasState(c.field));
     EXPECT_FALSE(type->hasField(c.field));
+    ExpectRefused(1);
+}
 
+void WorkingStateTest::ExpectRefused(const engine::Json& value) {
+    const StateCase& c = GetParam();
+    SCOPED_TRACE("value " + value.dump());
     engine::RuntimeOptions options;
     options.assetsDir = TW_ASSETS_DIR;
     engine::Runtime runtime(options, registry);
-    // The value is 1 whatever the field's type, `isAlive` included; the message expected below is
-    // about the field being working state, not about a wrong type.
+    // The value need not suit the field's type, such as 1 for `isAlive`; the message expected
+    // below is about the field being working state, not about a wrong type.
     engine::Json doc = {
-        {"object", {{"name", "R"}, {"components", {{{"type", c.type}, {c.field, 1}}}}}}};
+        {"object", {{"name", "R"}, {"components", {{{"type", c.type}, {c.field, value}}}}}}};
     try {
         runtime.Templates().Add("Broken", doc);
         // Reached only when Add accepts the document.
@@ -48,6 +66,23 @@
                                              c.field + "': working state of " + c.type +
                                              ", not settable from data");
     }
+}
+
+TEST_P(WorkingStateTest, ValueReadFromAComponentIsRefusedInData) {
+    const StateCase& c = GetParam();
+    const engine::ComponentType* type = registry.Find(c.type);
+    ASSERT_NE(type, nullptr) << c.type;
+    const std::map<std::string, engine::Json> state = StateOfNewComponent(*type);
+    ASSERT_TRUE(state.contains(c.field)) << c.type << "." << c.field;
+    // As when someone copies a value seen in a tool into a template file.
+    ExpectRefused(state.at(c.field));
+}
+
+TEST_P(WorkingStateTest, IsRefusedForValuesOfOtherTypes) {
+    ExpectRefused(true);
+    ExpectRefused(0.5);
+    ExpectRefused("1");
+    ExpectRefused(engine::Json::array({1}));
 }
 
 // The list is kept by hand: a new working field is tested only once it has a row here.
